The Enter and file-open benchmarks in the main window's suite can report a time for work that never happened. A key press that completes no marks still counts as an iteration. A timed open that leaves the table untouched passes the final row count check, because the untimed open before it already loaded a protocol of that size. Each timed iteration of these two benchmarks should show that it did its work. If one did not, or if no widget has the keyboard focus for the typing, the benchmark should end with an error, since a false fast time would hide a real regression.

Both benchmarks drive the real window through synthetic input and take it on trust that the input arrives. BM_EnterToPixels prepares a row, sends Key_Return to whatever QApplication::focusWidget() returns, paints, and goes on to the next row. Nothing in the loop looks at the table afterwards. If the key reaches a widget that ignores it, the iteration measures an idle key event and an almost empty paint, and that looks like an excellent result.

BM_OpenProtocol does have a check, but it cannot see the failure that matters. It compares RowCount() with state.range(0) + 1 once, after the loop, and the untimed open before the loop replaces the table with the same protocol. Take the argument 1000: after the untimed open the table has 1001 rows. If a later click on sbLoad opens no dialog, the table still has 1001 rows and the check passes. The time is wrong too: the clock is started when the dialog accepts the name, so without a dialog nsecsElapsed() counts from the previous open and includes the wait in settle(). With the change, the same click leaves the clock invalid and the benchmark ends with "the protocol was not opened".

For proof of the work I prefer the table's own signals to reading cells. ResultTable declares rowFinished(int row) as emitted when Enter completes the marks of a row, before the row is placed, and tableReplaced() for an open whose rows are all new. Calling marksEntered(row) after the Enter is the obvious alternative, but the placing may sort the table, so the competitor may no longer be at that position and another complete row would answer for it. The signal carries the position as it was before the placing, so comparing it with row is exact. Similarly, a row count cannot tell two loads of one file apart, while tableReplaced() can.

Take the first iteration of the Enter benchmark, where row becomes 2. Today an Enter that is swallowed there counts like any other. With the change, finished is reset to 0 after the preparation, stays 0 when the Enter is swallowed, differs from 2, and the loop stops with an error. When the Enter works, finished becomes 2 and the loop continues. This assumes that the generated competitors have all their other counted marks, which is probably so, since the benchmark is meant to complete a row, but it still has to be confirmed with a run.

The focus needs its own case. prepareEntry passes QApplication::focusWidget() straight to QTest::keyClick, and that pointer is null when no widget of the program has the focus. This is unlikely on the offscreen platform, but the benchmark environment lets the user choose another one, where a window may not become active at once. So prepareEntry returns the widget that should take the Enter, or nullptr, and the benchmark reports the missing focus before any key goes to a null widget. The lookup for the Enter also moves into the paused part.

The error paths have to leave the loop cleanly. After SkipWithError the loop must not reach PauseTiming again, so each failure breaks at once. In BM_OpenProtocol the break still leads to setDriverForTests(nullptr), which matters because the driver probably refers to locals of that function. The two connections also capture locals, so each uses a local QObject as its context and is disconnected when the function returns. Without that, a later call would write through a dangling reference.

The row count comparison moves into the loop and stays beside the two new conditions, with its message unchanged. It therefore applies to each timed open instead of just the last. The additions inside the timed intervals are an assignment in a slot and a few comparisons, which are negligible beside a repaint.

A trial should cover both directions. A normal run must finish without errors for both protocol sizes, and temporarily leaving out the Enter or the timed click must end the benchmark with the matching message. How the ratio report treats a benchmark that ended with an error still has to be checked, although the existing row count check already relies on it.

@@ -7,7 +7,9 @@
 // accepts the file dialog, opened by a click on the tool button, to the painted table (the
 // button's repaint after its command paints what the command changed; what is left is
 // painted), against the text load into the same table plus one plain repaint of the
-// window. The protocols are in a folder on the disk, named in the output.
+// window. The protocols are in a folder on the disk, named in the output. A timed Enter
+// that completes no marks, or a timed open that leaves the table as it was, ends its
+// benchmark with an error instead of counting as a time.
 #include "competition.h"
 #include "guienvironment.h"
 #include "ratioreporter.h"
@@ -86,18 +88,23 @@
         QApplication::sendEvent(&form, &request);
     }
 
-    // A row whose last mark is being typed, with the editor open on it.
-    void prepareEntry(int row)
+    // A row whose last mark is being typed, with the editor open on it. Returns the widget
+    // that takes the Enter; nullptr when no widget of the program has the keyboard focus.
+    QWidget *prepareEntry(int row)
     {
         QApplication::setActiveWindow(&form);
         TSortGrid *grid = form.SortGrid1;
         grid->setCells(7, row, QString());
         grid->MoveCurrent(7, row);
         grid->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_8);
+        QWidget *target = QApplication::focusWidget();
+        if (!target)
+            return nullptr;
+        QTest::keyClick(target, Qt::Key_8);
         // The digit's write, then the end of its interval: the Enter is a change after a pause.
         QApplication::processEvents();
         QApplication::processEvents();
+        return QApplication::focusWidget();
     }
 };
 
@@ -143,14 +150,29 @@
 void BM_EnterToPixels(benchmark::State &state)
 {
     Fixture &f = competition();
+    // The row whose marks the Enter completed, as it stood before the placing moved it.
+    // The connection ends with its context.
+    int finished = 0;
+    QObject context;
+    QObject::connect(&f.form.table(), &ResultTable::rowFinished, &context,
+        [&finished](int completed) { finished = completed; });
     int row = 1;
     for (auto _ : state) {
         state.PauseTiming();
         row = row % kCompetitors + 1;
-        f.prepareEntry(row);
+        QWidget *editor = f.prepareEntry(row);
+        if (!editor) {
+            state.SkipWithError("no widget has the keyboard focus");
+            break;
+        }
+        finished = 0;
         state.ResumeTiming();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(editor, Qt::Key_Return);
         f.paintWhatChanged();
+        if (finished != row) {
+            state.SkipWithError("the Enter did not complete the marks");
+            break;
+        }
     }
 }
 
@@ -177,15 +199,26 @@
     // Once untimed, so that every timed open replaces the same placed protocol; the same
     // for the load below.
     QTest::mouseClick(f.form.sbLoad, Qt::LeftButton);
+    // The row count is right from the untimed open on: only the table's signal tells that a
+    // timed one replaced the rows. The connection ends with its context.
+    bool replaced = false;
+    QObject context;
+    QObject::connect(&f.form.table(), &ResultTable::tableReplaced, &context,
+        [&replaced] { replaced = true; });
     for (auto _ : state) {
         f.settle();
+        // The dialog starts the clock; without a dialog it stays invalid.
+        clock.invalidate();
+        replaced = false;
         QTest::mouseClick(f.form.sbLoad, Qt::LeftButton);
         f.paintWhatChanged();
+        if (!clock.isValid() || !replaced || f.form.SortGrid1->RowCount() != state.range(0) + 1) {
+            state.SkipWithError("the protocol was not opened");
+            break;
+        }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
     FileDialog::setDriverForTests(nullptr);
-    if (f.form.SortGrid1->RowCount() != state.range(0) + 1)
-        state.SkipWithError("the protocol was not opened");
 }
 
 void BM_LoadAndRepaint(benchmark::State &state)
